MetaGraph can work out a view word without a document, through the static functions applyShowCommand and bringToFront, but the document tests only check the result of calling setViewClass on a document. In the test for missing kinds, the view is compared only when a command is refused, so an accepted command could leave any view behind.

Please cover both static functions. They should agree with the document on the existing transitions, and bringToFront should be checked for kinds not yet in front. Also pin the view after accepted commands when only a data map exists.

The view rules of MetaGraph have two entry points. setViewClass applies a show command to a document, while applyShowCommand and bringToFront are static and take a bare view word. The loop over the show commands writes c.before into a document, runs the command and compares getViewClass() with c.after. That exercises the document path only, so if a static function gave a different answer from the document, this loop would not notice.

The test for missing kinds has a second gap. It compares the view with 0x20 inside if (!c.accepted), so the two accepted commands are checked for their return value alone. With command 0x1000 at 0x20, the present lines expect true and then skip the view comparison. If the toggle returned true but left the data map in front, only expectWordsConsistent would look at the word, and 0x20 is consistent because the data map exists.

I extend the transition loop rather than copy its cases. Each case already holds a starting word, a command and an expected word, which are exactly the arguments and result of applyShowCommand. The header describes applyShowCommand as giving the view class after a show command as setViewClass applies it, so the same c.after is the right expectation. For to-front commands, the loop also calls bringToFront with the matching kind and expects getFrontClass() to name that kind. A small switch translates the command into the kind and gives 0 for any other command, so toggles and unknown commands skip those two checks.

In the missing-kind test, the static function and the document should differ on purpose. applyShowCommand receives no document, so it cannot know that point maps or shape graphs are missing. With command 0x200 at 0x20, the present lines expect setViewClass to return false and the view to stay at 0x20. The new lines keep both expectations and add that applyShowCommand(0x20, 0x200) gives 0x41, meaning point maps in front with data behind. This puts the refusal where it belongs, in setViewClass, and would catch someone moving it or losing it.

The same column of expected words serves the accepted commands. Toggling data maps at 0x20 with 0x1000 gives 0x00, because data maps are visible and nothing is behind them. Bringing data maps to the front with 0x2000 gives 0x20, because they are already there. The document's view is now compared in every case, with the computed word when the command is accepted and with 0x20 when it is refused, so the old conditional check is kept and widened.

bringToFront also deserves a test that does not depend on which commands the table happens to list. The rule is short: the requested kind gets its front bit, the former front kind gets its back bit, and whatever was behind before is dropped. Each back bit is the front bit shifted left by one, since 0x01, 0x04 and 0x20 pair with 0x02, 0x08 and 0x40. The expected word is therefore kind | (front << 1). For 0x41 and kind 0x20 that is 0x22, and for an empty view it is just the kind.

I run that rule over the empty view, the three views with one kind and the six views with one kind over another. I skip the case where the kind is already in front, because the formula would then put the same kind both in front and behind, which the view word must not say. Skipping it leaves 21 combinations. I considered asserting that the view stays unchanged in those skipped cases, but the declared rule does not spell that out when another kind is behind, so I would rather not pin it from a guess.

No production code has to change, and the checks use only public members that the header declares. The one thing I infer is that applyShowCommand returns the word unchanged for a command it does not know, as setViewClass leaves it; that is probably so, since the header ties the two together, and it should be confirmed by running the suite. The failure messages print the words in hexadecimal, because the bits are hard to recognise in decimal.

@@ -34,6 +34,17 @@
    doc.addShapeGraph("Axial Map", MAP_AXIAL);
    doc.addDataMap("Data Map");
    expectWordsConsistent(doc, "adding one map of each kind");
+}
+
+// The kind that a to-front command names, or 0 for any other command.
+int kindBroughtToFront(int command)
+{
+   switch (command) {
+   case MetaGraph::SHOWVGATOP: return MetaGraph::VIEWVGA;
+   case MetaGraph::SHOWAXIALTOP: return MetaGraph::VIEWAXIAL;
+   case MetaGraph::SHOWSHAPETOP: return MetaGraph::VIEWDATA;
+   default: return 0;
+   }
 }
 
 } // namespace
@@ -107,6 +118,14 @@
       EXPECT_TRUE(doc.setViewClass(c.command));
       EXPECT_EQ(doc.getViewClass(), c.after)
           << std::hex << "command 0x" << c.command << " at 0x" << c.before;
+      // The static functions work on a bare view word and have to agree with the document.
+      EXPECT_EQ(MetaGraph::applyShowCommand(c.before, c.command), c.after)
+          << std::hex << "computed for command 0x" << c.command << " at 0x" << c.before;
+      if (const int kind = kindBroughtToFront(c.command)) {
+         EXPECT_EQ(MetaGraph::bringToFront(c.before, kind), c.after)
+             << std::hex << "kind 0x" << kind << " at 0x" << c.before;
+         EXPECT_EQ(doc.getFrontClass(), kind);
+      }
       expectWordsConsistent(doc, "show command " + std::to_string(c.command));
    }
 }
@@ -119,17 +138,20 @@
    {
       int command;
       bool accepted;
+      int computed;
    };
-   const std::vector<Case> cases = {{0x100, false}, {0x200, false}, {0x400, false},
-                                    {0x800, false}, {0x1000, true},  {0x2000, true}};
+   // The last column is what applyShowCommand gives at 0x20. It sees only the view word, not which
+   // maps exist, so it shows a missing kind as well; the refusal is the document's own.
+   const std::vector<Case> cases = {{0x100, false, 0x22}, {0x200, false, 0x41},
+                                    {0x400, false, 0x28}, {0x800, false, 0x44},
+                                    {0x1000, true, 0x00}, {0x2000, true, 0x20}};
    for (const Case& c : cases) {
       MetaGraph doc;
       doc.addDataMap("Only data");
       doc.setViewClassWord(0x20);
       EXPECT_EQ(doc.setViewClass(c.command), c.accepted) << std::hex << c.command;
-      if (!c.accepted) {
-         EXPECT_EQ(doc.getViewClass(), 0x20) << std::hex << c.command;
-      }
+      EXPECT_EQ(MetaGraph::applyShowCommand(0x20, c.command), c.computed) << std::hex << c.command;
+      EXPECT_EQ(doc.getViewClass(), c.accepted ? c.computed : 0x20) << std::hex << c.command;
       expectWordsConsistent(doc, "refused show command");
    }
 }
@@ -153,6 +175,21 @@
       EXPECT_EQ(doc.getViewClass(), before);
    }
    expectWordsConsistent(doc, "refused view class values");
+}
+
+// Bringing a kind forward puts the former front kind behind it and drops what was behind before.
+// The back bit of each kind is its front bit shifted left by one.
+TEST(MetaGraphTest, BringingAKindForwardPutsTheFormerFrontBehind)
+{
+   for (int before : {0x00, 0x01, 0x04, 0x20, 0x09, 0x41, 0x06, 0x44, 0x22, 0x28}) {
+      const int front = before & MetaGraph::VIEWFRONT;
+      for (int kind : {0x01, 0x04, 0x20}) {
+         if (kind != front) {
+            EXPECT_EQ(MetaGraph::bringToFront(before, kind), kind | (front << 1))
+                << std::hex << "kind 0x" << kind << " at 0x" << before;
+         }
+      }
+   }
 }
 
 // Adding a map through the document brings its kind to the front and pushes the former front kind
